Laying out a line for the printer creates a temporary string for every character, a cost that grows with every byte of a long text job. Make the layout cheaper for runs of ordinary text, with rows, columns, overstrikes and printed text unchanged.

Dispor walks the line byte by byte. For each byte that lands in a cell, it calls QString::fromUcs4 on a single char32_t and appends the result to trechos.back().texto. Each printed character therefore pays for a UTF-32 conversion, a short-lived QString that normally allocates on the heap, and an append. This is the innermost loop of painting a job, and the engine wraps texts at 74 columns with a margin of three blanks. An ordinary full line is thus 77 characters long, and it costs 77 conversions for what is a single stretch.

The conversion only needs to happen once per stretch, because nothing reads texto before Dispor returns. I gather the characters in a std::u32string named sequencia and convert it when the stretch ends. The buffer is reserved once to bytes.size(), which is enough because each byte adds at most one character, and clearing it between stretches normally keeps its capacity. Changing texto itself to a std::u32string would also remove the temporaries, but it would push the conversion into the painting code and change the type of Trecho for no further gain. Keeping QString there confines the change to this function.

A stretch ends in three places: at a backspace or tab, at a wrap to the next row, and at the end of the line. The last one is new work, since otherwise the final stretch would keep an empty text. A non-empty sequencia now means exactly what emSequencia means today, so the flag can go. The emptiness check also protects trechos.back() when a line is empty or holds only tabs and backspaces, because then no Trecho exists.

With colunas at 80, a line of 85 plain letters gives a stretch of 80 at row 0 and one of 5 at row 1, both before and after; the conversions drop from 85 to 2. The bytes a, backspace, apostrophe still give two stretches at column 0, and there the count stays at 2, so heavily overstruck text gains little. A test should pin down a wrapped line, an overstrike, text after a tab, and an empty line, and should check that the last stretch of a line is painted.

@@ -74,26 +74,34 @@
     std::vector<Trecho> trechos;
     int linha = 0;
     int coluna = 0;
-    bool emSequencia = false;
+    // The characters of the stretch being laid out, made into its text once, when the stretch ends.
+    std::u32string sequencia;
+    sequencia.reserve(bytes.size());
+    const auto encerrarSequencia = [&trechos, &sequencia] {
+        if (sequencia.empty())
+            return;
+        trechos.back().texto = QString::fromUcs4(sequencia.data(), static_cast<int>(sequencia.size()));
+        sequencia.clear();
+    };
     for (unsigned char byte : bytes) {
         const char32_t caractere = TabelaAcentos::Caractere(byte, acentuacao);
         if (caractere == U'\b' || caractere == U'\t') {
             coluna = caractere == U'\b' ? std::max(0, coluna - 1)
                                         : (coluna / ColunasPorTabulacao + 1) * ColunasPorTabulacao;
-            emSequencia = false;
+            encerrarSequencia();
             continue;
         }
         if (coluna >= colunas) {
             ++linha;
             coluna = 0;
-            emSequencia = false;
+            encerrarSequencia();
         }
-        if (!emSequencia)
+        if (sequencia.empty())
             trechos.push_back({linha, coluna, {}});
-        emSequencia = true;
-        trechos.back().texto += QString::fromUcs4(&caractere, 1);
+        sequencia += caractere;
         ++coluna;
     }
+    encerrarSequencia();
     return trechos;
 }
 
